When the air supply calculation refuses an input, the user learns which box to correct from the form's status line. The worked-figure and domain tests check the dashes and the refused state, but they would pass if that line stayed unchanged or named the wrong box. We want the tests to pin it down. A refusal caused by one unusable input must name that input, and an overflow refusal must at least change the line. A calculation that gives results must leave the opening text there, also after two refusals in a row, and no message box may appear along the way.

The worked-figure test clicks compute once and compares the three result boxes, the results state and the button picture. For a refused calculation that means it sees "-" in the affected boxes and `Runtime::Results::Refused`. Both say that something is wrong, but neither says what the user is told. The domain test has the same gap: inside its loop it checks the dashes, and then the message of the export that follows.

The runtime documents a clear contract here. A refused calculation puts its reason on the form's status label, and that reason names the first input it could not use. The next calculation that gives results restores what the label showed before. This form has eleven number boxes, so the name is the useful part of the refusal. If the line named the wrong box, a user would hunt through correct inputs, and nothing in these checks would notice.

I want one way of asking whether the line names a given box, usable from both parameterised tests. That belongs in the `AirSupplyProgram` fixture beside `text` and `type`. `status` reads the label, and `expect_refusal_names` looks for the box's name in it. The name comes from `rt.input_name`, which is the runtime's own answer to what the user calls an input. It also asserts that the name is not empty, because searching for an empty string always succeeds and would make the check worthless.

The alternative is to write each complete refusal sentence into the tables. I decide against it. The wording after the name depends on the text in the box and on its domain, so a full comparison would tie these cases to phrasing that is shared by other forms. Searching for the name keeps the tests on what this module is responsible for: the right box being blamed. The price is that a wrong explanation after the right name still passes, and I accept that.

For the worked figures, the expected box is a property of the case, so `FigureCase` gets one more field, `named`, with a default of `nullptr`. Cases that give results need no change, and neither do the two overflow cases. With an overflow, each factor is finite and only the product is not, so I have no firm ground for naming one box. For those the test requires only that the status line differs from the opening text, which still catches a silent refusal.

The existing case of a row in use without its consumption shows the difference well. It types "2" into `编辑框_数量3`, empties `编辑框_耗风量3`, and expects "1.823", "-" and "-". Today those three texts and the refused state are enough, even if the status line still shows its opening text. With `named` set to `编辑框_耗风量3`, the same run must also have that box's name on the line, so an unchanged label fails.

The three equipment rows and the overflow cases leave the single parameters thin in this table, so I add two cases. An emptied `编辑框_每公里漏风量` makes the leakage "-" and Q "-", while Σq stays at "38.6" because the tools' air does not depend on the leakage. A "-" in `编辑框_空压机的备用系数` spoils only Q, so the leakage still shows "1.823" and Σq "38.6". Each case names its own box, which also shows that one unusable input does not blank results that are not built on it.

The way back needs a separate test, because the worked-figure test clicks compute only once. The sequence that matters is two refusals with different causes. First `编辑框_管路总长` holds "abc", then it is restored and `编辑框_同时工作系数` holds "0", which a factor that must be above zero does not accept. A careless implementation could save the first refusal's text as the thing to restore. After both inputs are valid again, the test therefore expects the opening text, Q at "62.43" and a current results state. It also expects no message box, since a form that has a status label should not interrupt the user with one.

The opening text has to be captured before any calculation runs, so the fixture stores it in `idle` at the end of `SetUp`, once the form is known to be loaded. Reading it from the label avoids a second copy of the literal. Every successful worked-figure case then compares the line with `idle`, which also guards against a refusal being shown when the calculation gave results.

In the domain loop the new check goes directly after the dashes and before the export, so that nothing the export does can influence what is read. The loop already skips a blank count, because such a row simply has no tool, and the new check sits behind that skip. Only the box under test holds an unusable text there, so the name to expect is unambiguous. I deliberately leave two unusable boxes at once out of this, because the expected name would then depend on the form's layout, which still has to be checked before a test relies on it.

@@ -71,11 +71,22 @@
         ASSERT_TRUE(app::start_program(rt));
         backend.advance(101 * 15); // the splash runs its bar up, then the main window opens
         ASSERT_NE(rt.form(kForm), nullptr);
+        idle = status();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    std::string idle; // the status line as the form opens with it
 
     Control& c(const std::string& name) { return rt.unit(kForm, name); }
     std::string text(const std::string& name) { return control_text(U(kForm, name)); }
+    std::string status() { return text("标签1_提示信息"); }
+    // The status line tells of a refusal and names the box as the user knows it.
+    void expect_refusal_names(const std::string& box)
+    {
+        const std::string name = rt.input_name(c(box));
+        EXPECT_FALSE(name.empty()) << box;
+        EXPECT_NE(status().find(name), std::string::npos) << box << ": " << status();
+    }
     void type(const std::string& name, const std::string& value)
     {
         rt.user_type(c(name), value);
@@ -130,6 +141,8 @@
     const char* name;
     std::vector<Step> steps;
     const char *q_leak, *sum_q, *q;
+    // The box a refusal names; nullptr where no single input explains it.
+    const char* named = nullptr;
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +162,13 @@
     EXPECT_EQ(text(Sq), fc.sum_q);
     EXPECT_EQ(text(Q), fc.q);
     EXPECT_EQ(results_state(kForm), std::string(fc.q) == "-" ? Runtime::Results::Refused : Runtime::Results::Current);
+    if (std::string(fc.q) != "-") {
+        EXPECT_EQ(status(), idle);
+    } else if (fc.named) {
+        expect_refusal_names(fc.named);
+    } else {
+        EXPECT_NE(status(), idle);
+    }
     EXPECT_EQ(picture(kForm, "图形按钮_计算"), app::res::compute_normal);
 }
 
@@ -184,7 +204,13 @@
                    "1.823", "38.6", "62.43"},
         FigureCase{"no drills", {{Step::Type, "编辑框_数量1", "0"}, {Step::Paste, "编辑框_耗风量1", "-"}}, "1.823", "24", "40.06"},
         FigureCase{"a row in use needs its consumption",
-                   {{Step::Type, "编辑框_数量3", "2"}, {Step::Paste, "编辑框_耗风量3", ""}}, "1.823", "-", "-"},
+                   {{Step::Type, "编辑框_数量3", "2"}, {Step::Paste, "编辑框_耗风量3", ""}}, "1.823", "-", "-",
+                   "编辑框_耗风量3"},
+        // An input that holds no number spoils only what is built on it.
+        FigureCase{"an emptied leakage rate", {{Step::Paste, "编辑框_每公里漏风量", ""}}, "-", "38.6", "-",
+                   "编辑框_每公里漏风量"},
+        FigureCase{"a reserve that is no number", {{Step::Paste, "编辑框_空压机的备用系数", "-"}}, "1.823", "38.6", "-",
+                   "编辑框_空压机的备用系数"},
         // No pipe and no reserve: Q is the tools' air alone.
         FigureCase{"zero pipe and reserve",
                    {{Step::Type, "编辑框_管路总长", "0"}, {Step::Type, "编辑框_空压机的备用系数", "0"},
@@ -330,6 +356,34 @@
     EXPECT_EQ(rt.unit("main", "图片框1_呼吸灯").pictures[0], lamp) << "the busy lamp is not used";
 }
 
+// A refusal stands on the status line until a calculation gives results
+// again. A second refusal takes the place of the first, and what comes back
+// afterwards is the opening text, not the first refusal.
+TEST_F(AirSupplyProgram, ARefusalStandsOnTheStatusLineUntilResultsComeBack)
+{
+    const char* const length = "编辑框_管路总长";
+    const char* const factor = "编辑框_同时工作系数";
+    const std::string length_shown = text(length), factor_shown = text(factor);
+
+    paste(length, "abc");
+    click("图形按钮_计算");
+    expect_refusal_names(length);
+    const std::string first = status();
+
+    type(length, length_shown);
+    paste(factor, "0");
+    click("图形按钮_计算");
+    expect_refusal_names(factor);
+    EXPECT_NE(status(), first);
+
+    type(factor, factor_shown);
+    click("图形按钮_计算");
+    EXPECT_EQ(status(), idle);
+    EXPECT_EQ(text(Q), "62.43");
+    EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    EXPECT_TRUE(backend.messages.empty()) << "the status line tells it, not a message box";
+}
+
 TEST_F(AirSupplyProgram, LookupsShowTheirTablesInTheirWindowSize)
 {
     const struct {
@@ -463,6 +517,7 @@
         if (count && text(r.box).find_first_not_of(' ') == std::string::npos) continue;
         click("图形按钮_计算");
         for (const char* d : r.dashed) EXPECT_EQ(text(d), "-") << d;
+        expect_refusal_names(r.box);
         export_ok();
         EXPECT_EQ(backend.messages.back().text, "计算未得出结果，请检查输入后重新计算！");
         EXPECT_FALSE(fs::exists(folder / "导出的方案"));
